Several of the command-line tests can pass without proving what they claim. A `reorganize` that crashes counts as one that refuses, because any exit code other than 0 is accepted. Nothing checks that the QSO in the log survives a refused or a completed reorganisation. The steps that prepare a QSO or damage a table ignore their own failures, so a broken setup surfaces later as a confusing result or not at all. Make these tests tell a refusal from a crash, confirm that the prepared state is really there, and confirm that the QSO is kept.

These tests drive the command-line program from outside, so each is only as good as its setup and its reading of the result. In several places both are taken on trust: statuses are thrown away, file writes are not checked, and a failure is recognised only by an exit code that is not 0. I want to close those gaps without changing what the program is asked to do.

The most serious gap is the reorganisation attempted while a `Workspace` holds the log open. The comment says the program says so and fails, yet the test only has `EXPECT_NE(r.code, 0)`. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and after a crash the code is typically the signal number. A program killed by signal 11 would therefore probably satisfy the present check. The test on the damaged log has the same hole: `waitForFinished` is true for a process that crashed too, and `exitCode()` is again only compared with 0.

Both runs need the same treatment, so I put it in one helper, `failingCli`. It merges the two channels, waits for the process, requires `NormalExit`, requires a code other than 0, and returns a `CliRun` with the whole text in `out`. With it, a crash yields `CrashExit` and the test fails at that point, while an orderly refusal with code 1 passes as before.

I considered adding the exit status to `CliRun` itself. That struct belongs to a header other tests probably use as well, and this need is confined to runs that must fail, so a local helper is the smaller step. The damaged-log test already builds its own `QProcess` with merged channels because the message may go to either one. The helper takes over that code and its reason, so the test shrinks to a single call and keeps its later checks on `out`.

For the refused reorganisation I can now check the other half of the comment. The output must not be empty, and it must not contain "Regeneración de indices concluida", which is what a completed run prints. I do not pin the wording of the refusal, because I have not confirmed it and guessing would make the test brittle. I do check that the QSO is still in the table through the work area that is already open.

That last check must go through the open `WorkArea` and not through a `QFile`. The table locks are POSIX locks, which belong to the process and are lost when any descriptor of the same file is closed. Opening and closing the .dbf separately while the workspace is active could silently drop the shared lock, and a later reorganisation would then no longer be refused. The walk through `log` uses the descriptor the process already has.

The walk itself is a second helper, `recordsWithCall`. It selects the natural record order with `setOrder(0)`, goes from the top to `eof()`, and counts the records whose trimmed `CALL` equals the one given. Natural order matters because one of the tests deliberately leaves an index out of step, and an answer obtained through a tag would depend on the very thing being damaged. The loop also stops on the first `Status` that is not ok and reports its text, so a read error cannot pass for a short table.

The QSO's setup is the next weak point. The two `put` calls and the `unlock` return a `Status` that is discarded, although `unlock` is what writes the record and its keys. If the `put` of `KEY` were refused, the later check for "0000008" would probably notice, but far from the cause. If the `put` of `CALL` were refused, nothing here would notice: the appended record would simply stay without a call. Asserting each status places the failure on the line responsible.

The `check` that follows only looks at exit code 0, which would be just as true if the program had never seen the new record. A new book holds one blank record, so after this append the log holds two. I therefore expect "OK    LogEA4ZZ.dbf: 2 registros, 7 etiquetas correctas". An output still saying "1 registros" passes under the present lines and fails under the new ones, which is the point of running the program beside an open table.

After `closeAll()`, the successful reorganisation is judged by its code and two messages. Neither tells whether the table came out whole. I follow it with another `check`, then open the log again in the same workspace and expect exactly one record with `K1ABC`. I leave the record count out at that stage, since a reorganisation may drop the blank record and that rule is not what this test is about.

The out-of-step test writes "ZZ9ZZ" at `headerLen + 1 + 2 + 10 + 6`, so with a header of 1000 bytes it writes at offset 1019. That sum assumes the widths of the fields before `CALL`. Today neither the `seek` nor the `write` is checked, and nothing states that the bytes reach the intended field. I assert both calls, the write returning 5, then open the log through a short-lived `Workspace` and expect one record with that call. If the layout changes, the test says so directly. The inner block closes the workspace before `check` runs, so the program still sees the table without another user. The damaged-header test gets the same assertions on its `seek(4)` and its write of 4 bytes.

I deliberately keep computing the offset by hand instead of taking it from the table's field list, because the write is meant to bypass the table layer and the read-back already proves that it hit the right field. What these tests should pin down is that a refusal is an orderly exit with something said, that the QSO outlives both outcomes of the reorganisation, and that each prepared fault really exists before the program is asked about it. The program itself needs no change for any of this.

@@ -8,6 +8,38 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A run that must fail. What it tells goes to the terminal, on either channel,
+// so both come as one; and it must end by itself: a crash is no refusal.
+CliRun failingCli(const QString& home, const QStringList& args)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral(ORLANLOG_CLI), QStringList{"--home", home} + args);
+    EXPECT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+    const QString out = QString::fromUtf8(p.readAll());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out.toStdString();
+    EXPECT_NE(p.exitCode(), 0) << out.toStdString();
+    return {p.exitCode(), out, {}};
+}
+
+// How many records carry the call, read in record order: no index has a say.
+int recordsWithCall(store::WorkArea& log, const QString& call)
+{
+    EXPECT_TRUE(log.setOrder(0).isOk());
+    int n = 0;
+    store::Status s = log.goTop();
+    for (; s.isOk() && !log.eof(); s = log.skip()) {
+        if (log.str("CALL").trimmed() == call)
+            ++n;
+    }
+    EXPECT_TRUE(s.isOk()) << s.text().toStdString();
+    return n;
+}
+
+} // namespace
 
 TEST(Cli, InitCheckKeygenReorganizeOnAHomeInUse)
 {
@@ -28,22 +60,30 @@
     store::WorkArea* log = nullptr;
     ASSERT_TRUE(w.use("LogEA4ZZ", {.alias = "Log"}, &log).isOk());
     ASSERT_TRUE(log->append().isOk());
-    log->put("CALL", "K1ABC");
-    log->put("KEY", "0000007");
-    log->unlock();
+    ASSERT_TRUE(log->put("CALL", "K1ABC").isOk());
+    ASSERT_TRUE(log->put("KEY", "0000007").isOk());
+    ASSERT_TRUE(log->unlock().isOk());
     r = cli(home, {"check"});
     EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("OK    LogEA4ZZ.dbf: 2 registros, 7 etiquetas correctas")) << r.out.toStdString();
     r = cli(home, {"keygen"});
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.contains("0000008")) << r.out.toStdString();
-    // the reorganisation needs the tables alone: it says so and fails
-    r = cli(home, {"reorganize"});
-    EXPECT_NE(r.code, 0);
+    // the reorganisation needs the tables alone: it says so, fails and leaves the QSO
+    r = failingCli(home, {"reorganize"});
+    EXPECT_FALSE(r.out.trimmed().isEmpty());
+    EXPECT_FALSE(r.out.contains("Regeneración de indices concluida")) << r.out.toStdString();
+    EXPECT_EQ(recordsWithCall(*log, "K1ABC"), 1);
     w.closeAll();
     r = cli(home, {"reorganize"});
     EXPECT_EQ(r.code, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Reorganizando Log EA4ZZ"));
     EXPECT_TRUE(r.out.contains("Regeneración de indices concluida"));
+    // the tables it leaves are sound and the QSO is still in the log
+    r = cli(home, {"check"});
+    EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    ASSERT_TRUE(w.use("LogEA4ZZ", {.alias = "Log"}, &log).isOk());
+    EXPECT_EQ(recordsWithCall(*log, "K1ABC"), 1);
 }
 
 // A home with nothing in it, or without a table it must have, is no sound home.
@@ -72,9 +112,17 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     const QByteArray head = f.read(32);
     const int headerLen = uchar(head[8]) | uchar(head[9]) << 8;
-    f.seek(headerLen + 1 + 2 + 10 + 6);   // deletion byte, AGE, ADDRES, BAND: the CALL of record 1
-    f.write("ZZ9ZZ");
+    ASSERT_TRUE(f.seek(headerLen + 1 + 2 + 10 + 6));   // deletion byte, AGE, ADDRES, BAND: the CALL of record 1
+    ASSERT_EQ(f.write("ZZ9ZZ"), 5);
     f.close();
+    {
+        // read back as a field, the bytes do stand in the CALL
+        store::Workspace w;
+        w.setDataDir(home + "/datos");
+        store::WorkArea* log = nullptr;
+        ASSERT_TRUE(w.use("LogEA4ZZ", {.alias = "Log"}, &log).isOk());
+        EXPECT_EQ(recordsWithCall(*log, "ZZ9ZZ"), 1);
+    }
     CliRun r = cli(home, {"check"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.contains("ERROR LogEA4ZZ.dbf: CALL")) << r.out.toStdString();
@@ -127,16 +175,11 @@
     // the log's header says it has more records than the file holds
     QFile f(home + "/datos/LogEA4ZZ.dbf");
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(4);
-    f.write("\xFF\xFF\x00\x00", 4);
+    ASSERT_TRUE(f.seek(4));
+    ASSERT_EQ(f.write("\xFF\xFF\x00\x00", 4), 4);
     f.close();
     const QStringList names = QDir(home + "/datos").entryList(QDir::Files);
-    QProcess p;   // what it tells goes to the terminal, on either channel
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(ORLANLOG_CLI), {"--home", home, "reorganize"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString out = QString::fromUtf8(p.readAll());
-    EXPECT_NE(p.exitCode(), 0);
+    const QString out = failingCli(home, {"reorganize"}).out;
     EXPECT_TRUE(out.contains("LogEA4ZZ")) << out.toStdString();
     EXPECT_FALSE(out.contains("Regeneración de indices concluida")) << out.toStdString();
     EXPECT_EQ(QDir(home + "/datos").entryList(QDir::Files), names);   // no index deleted, nothing left beside
